The round-trip check of the single-byte code pages passes even if a page holds two characters in each other's places, and for Windows1252 it only counts the bytes without a meaning. Text converted with such a page would be silently wrong. The tests should pin which bytes are open, and where some common characters outside ASCII sit on Windows1252 and MacRoman.

The test ConvertsEveryByteWithAMeaningThereAndBack sends each byte through FromSingleByte and then ToSingleByte with the same page. That proves the two directions agree with each other, but not that the page is right. Suppose the entries for 0x80 and 0x8A on MacRoman were exchanged. Byte 0x80 would decode to the wrong letter, that letter would encode to 0x80 again, back would equal text, and the count would stay at 0. The same holds for any exchange of entries on either page. String::Convert offers Mac Roman as one of its character sets, so a wrong entry there would probably turn up as a wrong letter in converted text, without any '?' to give it away.

The count has a similar blind spot. If 0x8D had a meaning on Windows1252 and 0x8E had none, open would still be 5. I therefore collect the failing bytes in a string instead of counting them. Since the loop runs upwards, the result has a fixed order, and for Windows1252 it must be "\x81\x8D\x8F\x90\x9D". In the faulty case above it would begin with "\x81\x8E", so the comparison fails and also shows which byte is wrong. For MacRoman the string must be empty, which says the same as the old count of 0.

The round trip itself stays, because it is the only cheap way to cover all 256 bytes. Against exchanged entries I need expectations that do not come from the pages themselves. Repeating both tables in full would be a second copy to maintain, and hard to read. A short table of characters that both pages have, with the byte on each, is enough to catch a shifted range or a mix-up among common letters and punctuation. It does not prove every entry, and the comment should not claim that it does. For U+00C4 the row expects "\xC4" on Windows1252 and "\x80" on MacRoman, so the exchange described above would give "\x8A" and fail.

Each row is checked in both directions on both pages. The bytes are chosen so that they differ between the pages, which means that a call using the wrong page also fails. I leave out characters whose place on Mac Roman has varied between versions of that set, such as the one at 0xDB, because the test should rest on entries that are beyond dispute.

One more case belongs here, namely a character that only one of the pages has. U+0160 is at 0x8A on Windows1252 and absent from MacRoman, while U+2260 is at 0xAD on MacRoman and absent from Windows1252. Converting both in one text should give "\x8A?" and "?\xAD". That pins the replacement by '?' for each page, and it shows that the neighbouring character is unaffected. Only the tests need to change, since these expectations follow from the two character sets and from the documented use of '?'.

@@ -19,18 +19,18 @@
 namespace {
 
 // Every byte goes to code points and back. A byte that does not return unchanged must return as
-// '?'; five such bytes are expected for Windows1252 and none for MacRoman.
+// '?'. Windows1252 leaves exactly the five bytes below open, and MacRoman none.
 TEST(Encoding, ConvertsEveryByteWithAMeaningThereAndBack) {
     for (detail::CodePage const* page : {&detail::Windows1252, &detail::MacRoman}) {
-        int open = 0;
+        std::string open;
         for (int byte = 0; byte < 256; ++byte) {
             std::string const text(1, static_cast<char>(byte));
             std::string const back = detail::ToSingleByte(detail::FromSingleByte(text, *page), *page);
             if (back == text) continue;
             EXPECT_EQ(back, "?") << byte;
-            ++open;
+            open += text;
         }
-        EXPECT_EQ(open, page == &detail::Windows1252 ? 5 : 0);
+        EXPECT_EQ(open, page == &detail::Windows1252 ? "\x81\x8D\x8F\x90\x9D" : "");
     }
 }
 
@@ -39,6 +39,35 @@
     EXPECT_EQ(String("M\xFCller \x80").ToUtf8(), "M\xC3\xBCller \xE2\x82\xAC");
     EXPECT_EQ(String::FromUtf8("\xD0\x96|\xFF"), "?|?") << "a letter that the code page lacks, no UTF-8";
     EXPECT_EQ(String("a\x81z").ToUtf8(), "a?z") << "a byte without a meaning";
+}
+
+// A round trip does not notice two entries of a page that are exchanged. So these rows name the byte
+// that a character has on each page; the two bytes always differ.
+TEST(Encoding, FindsCharactersAtTheirPlaceOnEachPage) {
+    struct Row {
+        char const* name;
+        std::u32string_view character;
+        std::string_view windows;
+        std::string_view mac;
+    };
+    static constexpr Row rows[] = {
+        {"A with diaeresis", U"\u00C4", "\xC4", "\x80"},
+        {"a with diaeresis", U"\u00E4", "\xE4", "\x8A"},
+        {"u with diaeresis", U"\u00FC", "\xFC", "\x9F"},
+        {"sharp s", U"\u00DF", "\xDF", "\xA7"},
+        {"en dash", U"\u2013", "\x96", "\xD0"},
+        {"left double quote", U"\u201C", "\x93", "\xD2"},
+        {"bullet", U"\u2022", "\x95", "\xA5"},
+    };
+    for (Row const& row : rows) {
+        EXPECT_EQ(detail::FromSingleByte(row.windows, detail::Windows1252), row.character) << row.name;
+        EXPECT_EQ(detail::ToSingleByte(row.character, detail::Windows1252), row.windows) << row.name;
+        EXPECT_EQ(detail::FromSingleByte(row.mac, detail::MacRoman), row.character) << row.name;
+        EXPECT_EQ(detail::ToSingleByte(row.character, detail::MacRoman), row.mac) << row.name;
+    }
+    // S with caron is only on Windows1252, the sign for "not equal" only on MacRoman.
+    EXPECT_EQ(detail::ToSingleByte(U"\u0160\u2260", detail::Windows1252), "\x8A?");
+    EXPECT_EQ(detail::ToSingleByte(U"\u0160\u2260", detail::MacRoman), "?\xAD");
 }
 
 // The well-formed rows sit on both edges of each sequence length and of the surrogate gap, so each
